The scraper tests check requests that carry the default tag, so a fetch that ignored the caller's tag would go unnoticed. Cover a request with a different tag, for both the markup and the widget fetch, and confirm that the service receives the chosen tag.

`request_to` fills in the address, page, headers and time limit, but it leaves `request.tag` alone, so a request built with it carries `default_tag`, which is "body". The exact body comparison just before the place for the new test therefore expects `"tag": "body"`. That text would be the same if the client wrote the constant instead of reading the field. `Request` offers the tag as a setting of its own, so a value other than the default deserves a check.

I give `request_to` a third parameter, `tag`, with `default_tag` as its default. The time limit is already an optional parameter there, and the tag is the same sort of setting. Calls with one or two arguments keep compiling and still produce "body". Setting the field inside the test would also work, but then the helper would cover one optional setting and not the other. Changing the tag in the existing body comparison is worse, because that would give up the check of the default.

The new test sends the same `Request` through `fetch_markup` and `fetch_widget_content`, since either could build its body differently. The canned answer has to suit both: `widget_answer` yields valid widget JSON, and `fetch_markup` takes any body as markup, so both pages should be ok. The calls run one after the other, so the first recorded request belongs to the markup fetch and the second to the widget fetch. I assert that exactly two requests arrived before indexing them, and I label each tag check with its fetch.

`ScrapeRequest` already exposes the tag taken from the JSON body, so comparing that member is enough, and the layout of the body stays the concern of the exact comparison. With the present helper, `request_to(service.base_url())` sends "body". With "table" as the third argument, both recorded tags must be "table", and a client that hard-coded the default would record "body" and fail.

@@ -29,12 +29,14 @@
 
 // Fills in a valid request that tests then alter in one or two fields. An empty base stands for a
 // service that is not configured.
-Request request_to(const std::string& base, int timeout = default_timeout_seconds) {
+Request request_to(const std::string& base, int timeout = default_timeout_seconds,
+                   const std::string& tag = default_tag) {
     Request request;
     request.service_base = base;
     request.page_url = "https://www.forexfactory.com/calendar?day=today";
     request.headers = {{"Authorization", std::string("Bearer ") + secret_key}};
     request.timeout_seconds = timeout;
+    request.tag = tag;
     return request;
 }
 
@@ -74,6 +76,22 @@
     // 30 is the default time limit from request_to.
     EXPECT_EQ(seen[0].body, "{\"url\": \"https://example.test/calendar?week=jan5.2026&x=\\u00e9\", "
                             "\"timeout\": 30, \"tag\": \"body\", \"use_persistent\": true}");
+}
+
+TEST(ScraperRequest, ChosenTagReachesTheService) {
+    ScrapingService service;
+    // A widget answer suits both fetches, because fetch_markup takes any body as it is.
+    service.answer(CannedAnswer{.body = widget_answer({{"content", "<p>x</p>"}}),
+                                .content_type = "application/json"});
+    // Differs from default_tag, so a client that always sends the default is caught.
+    const Request request = request_to(service.base_url(), default_timeout_seconds, "table");
+    EXPECT_TRUE(fetch_markup(request).ok());
+    EXPECT_TRUE(fetch_widget_content(request).ok());
+
+    const auto seen = service.requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].tag, "table") << "fetch_markup";
+    EXPECT_EQ(seen[1].tag, "table") << "fetch_widget_content";
 }
 
 TEST(ScraperRequest, NonSuccessStatusesGiveTheStatusLine) {
